A failing log write can currently bring down a conversion that should have survived. If the global log cannot be written while an exception from Finish is being logged, the process terminates. It also terminates when Finish throws something not derived from std::exception. In the error reports and at the maximum error count, the log's exception escapes to the caller and the run breaks off. We want these places to carry on without the log line: Finish failures stay contained, status events still fire, and the error limit ends the loop normally. ReportError should still try at most five log lines per run.

The weak point is what happens when logging itself fails. TLogger passes the exceptions of its appenders on to whoever logs, and a file appender throws EInOutError when it cannot write its line. The row loop calls TLog::Global() in the middle of cleaning up, stopping or reporting an error, and none of those calls expects an exception. So a full disk or a locked log file does more damage than the problem that was being logged.

The worst case is the finish guard. Its destructor calls owner.Finish() in a try block and logs in the handler for std::exception. A destructor is noexcept by default, and nothing encloses that handler. If Debug throws there, std::terminate is called. The same happens when Finish throws an object that is not a std::exception, because no handler matches it. The comment above Execute promises that an exception from Finish is only logged, and in both cases that promise is broken.

The maximum error count has a milder form of the same fault. ShouldStop sets LastMessage, logs it with Info, and only then calls FireMessage and returns true. Take m_MaxErrors = 3, an ErrorCount of 4 and a log that cannot be written. Today Info throws, the message event is never fired, and ShouldStop never returns true, so an orderly stop turns into an exception. What should happen is that the log line is lost, the event fires and the function returns true.

The two report functions have the problem at their last step. ReportException and ReportError set LastError and fire the error event, and then call Error on the log. If that throws, a new exception leaves the function. UGridDataConverter uses ReportError for read errors and for values that cannot be set, so a single bad value plus an unwritable log can probably end a run that would otherwise reject the row and go on.

I route these four places through one small helper in an anonymous namespace, TryLog, which is noexcept and swallows whatever the log throws. Writing a try block at each place would repeat the same handler four times, and the one in the guard would have to be nested inside another handler. Changing TLogger so that it never throws is the wrong cure, because its header states that appender failures reach the caller, and other code may rely on that.

The helper also builds the message inside its try block. The guard currently concatenates "Finish: " and e.what() before it calls Debug, and that concatenation can throw std::bad_alloc. If the caller still passed a finished string, this allocation would remain outside the protection. For that reason TryLog takes the prefix and the text as string views and joins them itself. The level and the wording of the lines stay as they are, including "Finish: " at Debug level.

The guard also gets a catch-all handler, which logs "Finish: unknown exception". There is no text to take from an arbitrary object, so a fixed one has to do. With both handlers going through TryLog, nothing that Finish throws can leave the destructor. An exception that is already on its way out of Execute therefore still reaches the caller, and a run that is otherwise clean still returns true.

The counter in ReportError needs a decision. At present m_LoggedErrorCount goes up only after Error has returned, so it counts successful calls. Once failures are swallowed, counting only successes would make every further bad row try the log again, which is slow on a large file. It would also break the limit when several appenders are attached: one could accept every line while a later one keeps failing. So I count attempts. With an unwritable log and six calls to ReportError, the first call today throws with the counter still at 0. Afterwards, all six calls fire the error event, five of them try the log, and the counter ends at 5.

Swallowing an exception deserves some suspicion, so I checked what is lost. In ShouldStop and both report functions the text is already in LastMessage or LastError, and the status event carries it to the listeners. Only the Finish failure has no second channel, but losing one debug line is clearly better than losing the process. A run that must end when its run log fails already has StopRequested for that purpose, which is asked before every row, so that decision does not depend on a stray exception here.

What I leave alone is exceptions from the event handlers. FireError and FireMessage can still throw if a listener throws, since that comes from the application's own code and not from the log. The order of status and log calls also stays the same in each function, so listeners see no difference while the log works.

Tests can attach a TCallbackLogAppender whose callback throws to the global logger and drive a small subclass. One case makes Finish throw a std::runtime_error, another makes it throw an int, and both should see Execute return true. A third lets Init throw as well and expects the Init exception at the caller. For the limit, m_MaxErrors = 3 with an ErrorCount of 4 should give one OnMessage event and a normal end. For ReportError, six calls should give six OnError events and five callback invocations, and one ReportException call should return normally after its event.

@@ -1,16 +1,39 @@
 // Row loop skeleton: stop rules, progress and error reports.
 #include "engine/UIterativeConverter.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "logging/ULog.h"
 
 namespace ostrella {
 
+namespace {
+
+// Logs prefix + text to the global log, but never throws. An appender hands its write errors to
+// the caller; the row loop must not end, or lose the error it is reporting, because of them.
+// The message is put together inside the try block, so a failing allocation is covered too.
+void TryLog(TLogLevel level, std::string_view text, std::string_view prefix = {}) noexcept {
+    try {
+        std::string message(prefix);
+        message.append(text);
+        TLog::Global().Log(level, message);
+    } catch (...) {
+        // The log is the last resort: there is nowhere left to report its own failure.
+    }
+}
+
+}  // namespace
+
 TIterativeConverter::TIterativeConverter() : m_Status(std::make_unique<TConvertStatus>()) {}
 TIterativeConverter::~TIterativeConverter() = default;
 
 // Finish runs on every exit through the guard, even when Init throws. An exception from Finish
-// itself is only logged, so it never replaces the one already on its way out. The function returns
-// true whenever nothing throws.
+// itself, of whatever type, is only logged, so it never replaces the one already on its way out.
+// The guard's destructor must not throw: that would terminate the process. When the log cannot be
+// written either, the failure of Finish is dropped. The function returns true whenever nothing
+// else throws.
 bool TIterativeConverter::Execute() {
     struct TFinishGuard {
         TIterativeConverter& owner;
@@ -18,7 +41,9 @@
             try {
                 owner.Finish();
             } catch (const std::exception& e) {
-                TLog::Global().Debug(std::string("Finish: ") + e.what());
+                TryLog(TLogLevel::Debug, e.what(), "Finish: ");
+            } catch (...) {
+                TryLog(TLogLevel::Debug, "unknown exception", "Finish: ");
             }
         }
     } guard{*this};
@@ -62,7 +87,9 @@
     if (m_Stopped || m_WriterAborted) return true;
     if (m_MaxErrors > 0 && m_Status->ErrorCount > m_MaxErrors) {
         m_Status->LastMessage = "Maximum error count (" + std::to_string(m_MaxErrors) + ") exceeded. ";
-        TLog::Global().Info(m_Status->LastMessage);
+        // A failing log must not turn this orderly stop into an exception: the message event
+        // still has to fire and the loop has to end normally.
+        TryLog(TLogLevel::Info, m_Status->LastMessage);
         m_Status->FireMessage();
         return true;
     }
@@ -81,16 +108,19 @@
 void TIterativeConverter::ReportException(const std::exception& e) {
     m_Status->LastError = "On record index " + std::to_string(RowNo()) + ", " + e.what();
     m_Status->FireError();
-    TLog::Global().Error(e.what());
+    // The status already has the error, so a log that cannot be written is no reason to throw.
+    TryLog(TLogLevel::Error, e.what());
 }
 
 void TIterativeConverter::ReportError(const std::string& text, const std::exception& e) {
     m_Status->LastError = text + "\r\n" + e.what();
     m_Status->FireError();
     // Each error is still fired to the status, but only the first five since StartConvert are
-    // written to the log.
+    // sent to the log. Attempts are counted, not successes: a log that cannot be written is not
+    // tried again for every bad row, and with several appenders one that works gets no more than
+    // five lines while another one fails.
     if (m_LoggedErrorCount < 5) {
-        TLog::Global().Error(e.what());
+        TryLog(TLogLevel::Error, e.what());
         ++m_LoggedErrorCount;
     }
 }
